Coin bonuses counter-rotate correctly only for a single quarter turn forward. When a cluster or tray piece turns back, or by a half turn, its coin tilts and may end upside down. Keep coins upright through such turns, including when one turn interrupts another.

A coin bonus is probably a child of its piece, so it needs a rotation opposite to the piece's turn to look upright. The present code always gives the coin -kPi / 2, both for the tray piece and for the members carried by the helper. The turn itself ends at turns * kPi / 2, so the two angles cancel only when turns is 1. Clusters are also turned back upright on this board, and those turns can go backwards or cover two quarters.

With turns at 1, the piece goes to 90 degrees and the coin to -90, which adds up to 0. With turns at -1, both go to -90, so the coin finishes at -180 degrees, upside down. With turns at 2, the sum is 90 degrees, so the coin lies on its side. If the coin's angle is -turnAngle_ instead, the sum is 0 in all three cases, and the ordinary forward turn keeps its present value of -90. The angle is already stored in turnAngle_ just above, so I do not need a second calculation.

Both branches need the same rule for the instant and the animated case, so I put it in one local lambda, keepCoinUpright, rather than correct four separate expressions. The coin tween keeps the duration d and default options. Since rotateTo takes the shorter way round, a turn of three quarters also matches: the piece goes to -90 and the coin to 90. A half turn is exactly pi, where neither way is shorter, so I want to check that the piece and the coin still rotate in opposite directions.

An interrupted turn needs care too. Neither branch stops an earlier rotation tween on the coin, so that tween could keep writing its old angle during the next turn, or after an instant one. I therefore remove only the coin's "rotation" tweens first, which leaves its fades running. It still has to be checked that no other coin effect relies on a rotation tween. A test should advance the clock partway through turns of -1 and 2 quarters and expect the piece's or helper's angle plus the coin's to be 0, modulo a full turn. It should also interrupt an animated turn with an instant one and expect the coin to stay at 0 afterwards.

@@ -125,6 +125,17 @@
     // Kept so that a later rotate can bring an interrupted turn straight to its end.
     turnAngle_ = turns * kPi / 2;
     const double d = instant ? 0 : TURN_TIME;
+    // A coin bonus turns against its piece by the angle of the whole turn, so it stays upright
+    // whichever way and however far the cluster turns.
+    const auto keepCoinUpright = [&juggler, d, coinAngle = -turnAngle_](PuzzlePiece* p) {
+        // The coin's tween of an interrupted turn would go on tilting it towards the old angle.
+        juggler.removeTweens(p->coinBonus, {"rotation"});
+        if (d == 0) {
+            p->coinBonus->setRotation(coinAngle);
+        } else {
+            juggler.tween(p->coinBonus, d, {})->rotateTo(coinAngle);
+        }
+    };
 
     // A piece alone in the tray turns in place and is never put into the helper, which here only
     // marks the turn.
@@ -132,12 +143,11 @@
         PuzzlePiece* p = pieces.front();
         settleGlide(p);
         juggler.removeTweens(p);
+        keepCoinUpright(p);
         if (d == 0) {
-            p->coinBonus->setRotation(-kPi / 2);
             p->setRotation(turns * kPi / 2);
             finalizeRotation(helper, dropOnFinalize);
         } else {
-            juggler.tween(p->coinBonus, d, {})->rotateTo(-kPi / 2);
             juggler
                 .tween(p->sharedPiece(), d,
                        {.onComplete = [self, helper, dropOnFinalize] { self->finalizeRotation(helper, dropOnFinalize); }})
@@ -154,11 +164,7 @@
         p->redraw();
         helper->addChild(p->sharedPiece());
         updateMinMax(p->x(), p->y());
-        if (d == 0) {
-            p->coinBonus->setRotation(-kPi / 2);
-        } else {
-            juggler.tween(p->coinBonus, d, {})->rotateTo(-kPi / 2);
-        }
+        keepCoinUpright(p);
     }
     // The middle of the members' positions: with x from 100 to 200 it is 100 * 0.5 + 100 = 150.
     // Pivot and position of the helper differ only by 0.5 in x, so the pieces stay practically
